The tests cover the project metadata rules mostly through whole store operations. A wrong rule therefore shows up as a failed read or update, not as the rule itself. Please test directly that a record comes back in its stored order without nulls and unknown members, that representative invalid records give their exact reason, and what the file text looks like. Also cover a record edited by hand, one on either side of the size limit, and a change to a damaged record, which must leave the file untouched. These records hold users' projects, so silent drift would be costly.

The metadata record is the one file that decides whether a project can be opened. Its rules are stated in projects.hpp: members are found by name, null counts as absent, required members and types are checked, and the result comes back in a fixed order without unknown members. Those rules sit behind canonical_metadata, which takes a JSON value and returns either the stored form or a reason. It is a plain function without a folder or a state, so it can be tested by itself.

The listing test shows how the rules are reached today. It writes a record with only an id and a name into the folder "partial", calls get_project, and compares the message, which ends in "missing field `businessName`". That is a good check of the operation, but the reason is wrapped in the sentence about damage. If the check fails, it is not clear whether the wrapping or the rule has changed.

I therefore want one layer of checks on canonical_metadata itself and a second, thinner layer on real files. The first layer says what the rules are. The second says that the store applies them when a person has touched the file. Testing only through files would repeat the present weakness, and testing only the function would not show that the store uses it.

Both layers need a valid record to start from. I build one in minimal_record, with the seven members that the shared test support also writes for a valid project, in the stored order. Each case then changes only the member that it is about. The tests should not obtain this record from create_project, because its times come from the clock and the expected text could not be written down in full.

The order rule needs an input that is wrong in several harmless ways at once. The helper disordered starts with an unknown member and a null style, then adds the members of a given record back to front. For a record with fixAttempts 2 and errorMessage "boom", the input begins with unknownMember, style, errorMessage and fixAttempts, and ends with id. The expected result begins with id and name, and contains neither unknownMember nor style.

The comparison has to use dump. Json is nlohmann::ordered_json, and its text form keeps the order of members, so equal dumps mean both equal content and equal order. It also makes a failure easy to read, since both texts are printed in full.

For invalid records I use a small table of a member, its bad value and the exact reason. A null name gives "missing field `name`", and a status of 1 gives "invalid type: integer `1`, expected a string for `status`". A deployment that holds only a url gives "deployment: missing field `status`", which pins that the reason names the nested object. The update and read operations probably pass these reasons on unchanged after their own opening words.

The numeric member has a range, so its edges matter. The reason speaks of u32, so -1 and 4294967296 lie just outside on either side, and both are in the table. I also want 4294967295 to be accepted, because a check that is one too strict would pass every refusal in the table. A businessName that is removed altogether must give the same reason as a null one, since the header promises that null is read as absent.

metadata_file_text promises two-space indentation and no trailing line break. I compare its result with a complete literal for the small record instead of calling dump with the same indentation. Otherwise the test would merely restate the likely implementation. With the literal, an extra line break at the end or a different indentation is visible at once, and the nested deployment object shows the second level.

On disk, the case that matters is a user who opens corvane.json in an editor. I place the disordered text in the folder kilo and expect get_project to return the small record in its stored order, and list_projects to include it. Reading must leave the file's bytes alone. A later update of the status must then write exactly metadata_file_text of the returned record, so the unknown member disappears at that point and not before.

The size limit kMaxMetadataBytes is 1024 * 1024, and the header says that it applies to both reading and writing. To test reading, I pad a valid record with spaces, which JSON allows after a value, so the size alone can decide. With 1048575 bytes the record must be read, and with 1048577 bytes it must be refused. I leave the exact limit out, because one byte on either side already catches a limit that has moved, without settling a detail that the tests need not fix. To test writing, an errorMessage of 1048576 characters makes the record too large whatever else it holds, so the update must fail and the earlier file must remain. I do not compare messages here, since the header gives no wording for this refusal.

Damaged records deserve one more check in the listing test, because the folders "junk" and "partial" already exist there. An update of the status must be refused for both, and each file must keep its text. For "partial" the change would not supply the missing businessName anyway, so it cannot repair the record by accident. If an update overwrote "junk", it would destroy what a user might still recover by hand, so the unchanged text matters more than the kind of the error.

Placing a record by hand currently takes two statements, one that creates the folder and one that streams into a file. The new cases would repeat that pair several times. A fixture function put_record, built on the shared write_text, does both, and it also throws when the write fails. The present stream would ignore such a failure, and the test would then report a confusing error later on. The two records in the listing test keep their exact contents, so what they check does not change.

Only test code is affected, and the one additional header is the standard variant header, for looking into the result of canonical_metadata. The expected reasons are the point to watch: they rest on the header's statement that the string is the reason itself, without any opening words. If someone rewords a reason later, the table fails and shows the old text beside the new one. That is what I want for sentences that reach the user.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 #include <unistd.h>
 
 using namespace corvane;
@@ -26,6 +27,27 @@
 namespace {
 
 using corvane::test_support::read_text;
+using corvane::test_support::write_text;
+
+// A small valid record in the stored order. The tests of the reading rules start from it and
+// change only the member that they are about.
+Json minimal_record(const std::string& id) {
+    return Json{{"id", id},
+                {"name", "Test"},
+                {"businessName", "Test"},
+                {"createdAt", "2024-01-01T00:00:00+00:00"},
+                {"updatedAt", "2024-01-01T00:00:00+00:00"},
+                {"status", "generating"},
+                {"deployment", Json{{"status", "not-deployed"}}}};
+}
+
+// The same record as a careless hand might leave it: members back to front, after one that the
+// format does not know and an optional one set to null.
+Json disordered(const Json& record) {
+    Json out{{"unknownMember", 1}, {"style", nullptr}};
+    for (auto member = record.rbegin(); member != record.rend(); ++member) out[member.key()] = member.value();
+    return out;
+}
 
 // Calls the project store's functions directly on a temporary folder that serves as the home, with
 // projects under ws/projects. SetUp gives each test its own state, with a conversation database
@@ -63,6 +85,9 @@
     }
     // Only forms the path; nothing is created.
     fs::path folder(const std::string& id) { return root_ / "ws" / "projects" / id; }
+    // Places a record's text past the store, folder included, so that a test can present what the
+    // store itself would not write.
+    void put_record(const std::string& id, const std::string& text) { write_text(folder(id) / "corvane.json", text); }
 
     // The order matters: root_ is initialised from root_dir_, and since members are destroyed in
     // reverse, the state is released before the temporary folder.
@@ -129,6 +154,68 @@
         {"x\xF0\x9F\x98\x80y", "x-y"},
     };
     for (const auto& [name, id] : cases) EXPECT_EQ(make_project_id(name), id) << name;
+}
+
+// The reading rules on their own, without a file. Comparing dumps checks the order of the members
+// as well as their values.
+TEST(ProjectMetadata, StoredFormHasAFixedOrderWithoutNullsAndUnknownMembers) {
+    Json want = minimal_record("kilo");
+    want["fixAttempts"] = 2;
+    want["errorMessage"] = "boom";
+    const auto read = canonical_metadata(disordered(want));
+    ASSERT_TRUE(std::holds_alternative<Json>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Json>(read).dump(), want.dump());
+}
+
+TEST(ProjectMetadata, InvalidRecordsGiveTheReason) {
+    struct Bad {
+        std::string member;
+        Json value;
+        std::string reason;
+    };
+    const std::vector<Bad> bad = {
+        {"name", Json(nullptr), "missing field `name`"},
+        {"businessName", Json(nullptr), "missing field `businessName`"},
+        {"status", Json(1), "invalid type: integer `1`, expected a string for `status`"},
+        {"fixAttempts", Json(-1), "invalid value: integer `-1`, expected u32 for `fixAttempts`"},
+        {"fixAttempts", Json(4294967296ull), "invalid value: integer `4294967296`, expected u32 for `fixAttempts`"},
+        {"deployment", Json{{"url", "x"}}, "deployment: missing field `status`"},
+    };
+    for (const auto& b : bad) {
+        Json record = minimal_record("kilo");
+        record[b.member] = b.value;
+        const auto read = canonical_metadata(record);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << b.reason;
+        EXPECT_EQ(std::get<std::string>(read), b.reason);
+    }
+
+    // A member that is not there at all gives the same reason as a null.
+    Json absent = minimal_record("kilo");
+    absent.erase("businessName");
+    const auto refused = canonical_metadata(absent);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), "missing field `businessName`");
+
+    // The largest u32 is still a valid count.
+    Json largest = minimal_record("kilo");
+    largest["fixAttempts"] = 4294967295ull;
+    EXPECT_TRUE(std::holds_alternative<Json>(canonical_metadata(largest)));
+}
+
+TEST(ProjectMetadata, FileTextIsIndentedWithoutATrailingLineBreak) {
+    // Written out in full, so that the test does not depend on the library's own formatting.
+    const std::string want = R"({
+  "id": "kilo",
+  "name": "Test",
+  "businessName": "Test",
+  "createdAt": "2024-01-01T00:00:00+00:00",
+  "updatedAt": "2024-01-01T00:00:00+00:00",
+  "status": "generating",
+  "deployment": {
+    "status": "not-deployed"
+  }
+})";
+    EXPECT_EQ(metadata_file_text(minimal_record("kilo")), want);
 }
 
 TEST_F(Projects, CreationMakesUniqueIdsAndWritesTheFileFormat) {
@@ -191,13 +278,11 @@
 TEST_F(Projects, GetAndListReadTheRulesAndSkipDamage) {
     created("Alpha");
     created("Beta");
-    fs::create_directories(folder("junk"));
     // Three kinds of unusable folder follow: broken syntax, a record without required members, and
     // no record. The listing passes over all three, while get_project reports the first two as
     // damage and the third as a project that does not exist.
-    std::ofstream(folder("junk") / "corvane.json") << "{not json";
-    fs::create_directories(folder("partial"));
-    std::ofstream(folder("partial") / "corvane.json") << R"({"id":"partial","name":"p"})";
+    put_record("junk", "{not json");
+    put_record("partial", R"({"id":"partial","name":"p"})");
     fs::create_directories(folder("empty"));
 
     auto list = list_projects(*state_);
@@ -233,11 +318,58 @@
     ASSERT_FALSE(partial);
     EXPECT_EQ(partial.error().message(), "The metadata for \u201Cpartial\u201D is damaged: missing field `businessName`");
 
+    // A change to a damaged record is refused and leaves the file as it was, so that it can still
+    // be repaired by hand.
+    for (const char* id : {"junk", "partial"}) {
+        const std::string before = read_text(folder(id) / "corvane.json");
+        EXPECT_FALSE(update_project(*state_, id, Json{{"status", "ready"}})) << id;
+        EXPECT_EQ(read_text(folder(id) / "corvane.json"), before) << id;
+    }
+
     // Without a projects folder the listing is empty, not a failure.
     fs::remove_all(root_ / "ws" / "projects");
     auto none = list_projects(*state_);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Projects, HandEditedRecordsAreReadAndTidiedByTheNextChange) {
+    const fs::path file = folder("kilo") / "corvane.json";
+    const Json want = minimal_record("kilo");
+    const std::string edited = disordered(want).dump();
+    put_record("kilo", edited);
+
+    auto read = get_project(*state_, "kilo");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), want.dump());
+    auto list = list_projects(*state_);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0]["id"], "kilo");
+    // Reading alone never rewrites what the user typed.
+    EXPECT_EQ(read_text(file), edited);
+
+    auto changed = update_project(*state_, "kilo", Json{{"status", "ready"}});
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->contains("unknownMember"));
+    EXPECT_EQ(read_text(file), metadata_file_text(*changed));
+}
+
+TEST_F(Projects, RecordsBeyondTheSizeLimitAreNeitherReadNorWritten) {
+    const std::string small = metadata_file_text(minimal_record("kilo"));
+    // Spaces after the record keep it valid JSON, so only the size can decide.
+    std::string padded = small;
+    padded.resize(kMaxMetadataBytes - 1, ' ');
+    put_record("kilo", padded);
+    EXPECT_TRUE(get_project(*state_, "kilo"));
+    padded.resize(kMaxMetadataBytes + 1, ' ');
+    put_record("kilo", padded);
+    EXPECT_FALSE(get_project(*state_, "kilo"));
+
+    // The message alone fills the limit, so the record around it must pass it.
+    put_record("kilo", small);
+    EXPECT_FALSE(update_project(*state_, "kilo", Json{{"errorMessage", std::string(kMaxMetadataBytes, 'x')}}));
+    EXPECT_EQ(read_text(folder("kilo") / "corvane.json"), small);
 }
 
 TEST_F(Projects, UpdateMergesShallowlyValidatesAndLeavesTheFileOnFailure) {
